At start, a value of a non-text type in the environment settings, such as a REG_DWORD, counts as a variable that the settings define, although it defines none. A same-named variable that Tillerdock got from whatever started it can then be dropped when the settings change. It should be kept.

addNamesOf collects the value names of a registry key of environment settings into names. The set serves one decision: when the system announces a settings change, settingsChanges removes each variable that the settings defined before and no longer define, and keeps a variable that only the starting process supplied. The loop passes nullptr for the type argument of RegEnumValueW, so it inserts every name, whatever kind of value carries it. The system builds a user's environment from REG_SZ and REG_EXPAND_SZ values, so a REG_DWORD or REG_BINARY value defines no variable there, yet its name ends up in names.

Suppose the key holds TOOLS as REG_SZ and DEPTH as REG_DWORD 3, and a script starts Tillerdock with DEPTH=5 in its environment. With the present loop names receives both TOOLS and DEPTH. At the next settings change the fresh environment has no DEPTH, so it looks like a variable the user has deleted, and DEPTH=5 is removed from the process. With the type checked, names receives only TOOLS, and DEPTH=5 survives.

I could take the starting names from the environment block that the system builds, which would apply the system's own rule. But the header says that userenv is loaded only when a change is announced, and I don't want to load it at start for this. RegEnumValueW already reports the type in the same call, so asking for it costs no extra registry read. The length has to be reset before each call as it is now, and the enumeration should still end at the first result other than ERROR_SUCCESS. A non-text value must only be skipped, because text values can follow it.

REG_EXPAND_SZ has to count alongside REG_SZ, since settings such as PATH are commonly stored that way. If one key holds a name as a number and another holds it as text, the name still gets in through the text value, because addNamesOf only ever inserts. A test should place a REG_DWORD ahead of a text value, give the process a variable with the number's name, and check that after a change this variable remains while a deleted text setting goes.

@@ -42,16 +42,22 @@
     return variables;
 }
 
-// The names of the values of a key of environment settings.
+// The names of the variables that a key of environment settings defines: those of its text
+// values. The system makes no variable of a value of another type, so such a name may belong
+// to a variable that whatever started the program gave it.
 void addNamesOf(HKEY root, const wchar_t* path, Names& names) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return;
     const UniqueKey key(opened);
     wchar_t name[16384];  // the longest value name the registry holds, and its NUL
-    for (DWORD i = 0, length = 16384; RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr,
-                                                    nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, length = 16384)
-        names.insert(std::wstring(name, length));
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 16384;
+        DWORD type = REG_NONE;
+        if (RegEnumValueW(key.get(), i, name, &length, nullptr, &type, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        if (type == REG_SZ || type == REG_EXPAND_SZ) names.insert(std::wstring(name, length));
+    }
 }
 
 }  // namespace
